The database rows and the collection rows of the explorer tree each spell out the same layout: spacing, insets, leading mark, button with its recorded place, then free room. A change to that layout has to be made twice, and the two kinds of row can drift apart. Describe the shared layout once, with both kinds of row looking and behaving exactly as they do today.

`databaseRow` and `collectionRow` both start a `horizontalStack(6)`, set insets on it, put a small label in front, hand a `rowButton` to `addStop` together with an `ExplorerStop`, close with a spacer and return the row. Only a few values really differ: the insets, the label, the stop, the title and the press action. The skeleton around them is written out twice, so a new spacing or an extra element would have to be repeated in both functions. If the `addStop` step were missed in one of them, the keyboard focus would probably be lost on that kind of row after a rebuild, because focus is restored by the recorded place.

I move the skeleton into one helper, `treeRow`, which takes exactly those differing values. Each row function then builds its own mark and says what its row stands for. I leave the styling of the marks where it is. The chevron has a font weight and a reserved width that the bullet lacks, and the toolkit's font rules depend on the order of the calls, so a shared mark factory would need extra parameters or would reorder those calls for little gain. Merging both functions into one with a kind switch would be worse, since it would mix two sets of parameters and two press handlers.

For a database "shop" at index 0 that is expanded, the present lines give a row with insets 5, 12, 5, 12, the expanded chevron, a button "shop" recorded as `kDatabase` with index 0 and an empty collection, and a spacer. Through `treeRow` the same values arrive as arguments and the children are added in the same order. For a collection "orders" under that database, the row has insets 3, 36, 3, 36, the bullet, a button "orders" recorded as `kCollection` with index 0 and "orders", and a spacer, both before and after.

Two details need care. In `collectionRow` the press action moves `target` into its capture, and the order in which function arguments are evaluated is unspecified, so the title must still be copied out of `target.coll` beforehand; I keep that local. Also, the mark now exists before its row does. That is harmless, because the toolkit keeps a widget without a container in a holder of its own until it is added, and `mark` is added to the row before the button, as today.

The signatures of both row functions stay the same, so their callers need no change. No new behaviour needs a test. What a test should pin down is the child order of each kind of row (mark, button, spacer), the button titles, and that a focused database or collection button gets the focus back after `renderExplorer()`, provided that its new button shows whole. The existing explorer tests probably cover part of this, which I still have to check.

@@ -37,34 +37,36 @@
   return button;
 }
 
+// The layout every database and collection row shares: its mark, then the button titled `title`
+// that stands for `stop`, then the free room.
+ui::Widget treeRow(const ui::Insets& insets, const ui::Widget& mark, ExplorerStop stop,
+                   const std::string& title, ui::Action onPress) {
+  ui::Widget row = ui::horizontalStack(6);
+  ui::setInsets(row, insets);
+  ui::addChild(row, mark);
+  addStop(row, std::move(stop), rowButton(title, std::move(onPress)));
+  ui::addChild(row, ui::spacer());
+  return row;
+}
+
 ui::Widget databaseRow(std::int64_t index, const std::string& name, bool expanded) {
-  ui::Widget row = ui::horizontalStack(6);
-  ui::setInsets(row, {5, 12, 5, 12});
   ui::Widget chevron = ui::label(expanded ? kExpandedChevron : kCollapsedChevron);
   ui::setFontSize(chevron, 14);
   ui::setFontWeight(chevron, 0.3, 14);
   ui::setTextColor(chevron, opaque(shell_state::moduleState().palette.dimColor));
   // Both chevrons take the same room, so every database name starts at one left edge.
   ui::reserveWidthFor(chevron, {kExpandedChevron, kCollapsedChevron});
-  ui::addChild(row, chevron);
-  addStop(row, {ExplorerStop::Kind::kDatabase, index, {}},
-          rowButton(name, [index] { onDatabaseRowPressed(index); }));
-  ui::addChild(row, ui::spacer());
-  return row;
+  return treeRow({5, 12, 5, 12}, chevron, {ExplorerStop::Kind::kDatabase, index, {}}, name,
+                 [index] { onDatabaseRowPressed(index); });
 }
 
 ui::Widget collectionRow(std::int64_t dbIndex, CollectionRow target) {
-  ui::Widget row = ui::horizontalStack(6);
-  ui::setInsets(row, {3, 36, 3, 36});
   ui::Widget bullet = ui::label(kCollectionBullet);
   ui::setFontSize(bullet, 10);
   ui::setTextColor(bullet, opaque(shell_state::moduleState().palette.mutedColor));
-  ui::addChild(row, bullet);
-  const std::string title = target.coll;
-  addStop(row, {ExplorerStop::Kind::kCollection, dbIndex, title},
-          rowButton(title, [target = std::move(target)] { onCollectionRowPressed(target); }));
-  ui::addChild(row, ui::spacer());
-  return row;
+  const std::string title = target.coll;  // copied before `target` moves into the action
+  return treeRow({3, 36, 3, 36}, bullet, {ExplorerStop::Kind::kCollection, dbIndex, title}, title,
+                 [target = std::move(target)] { onCollectionRowPressed(target); });
 }
 
 // What stands under an expanded database without names: "Loading..." until its listing has
